Element text can silently lose content. When a document names an external DTD and its text refers to an entity that the document itself does not declare, or when the text refers to an entity declared with a system identifier, the reference disappears. The handlers get the surrounding text, and Parse and ParseFinal still return true.

Reading such a document should instead fail with a Win32::CException. Its message should give the entity's name, or the system identifier for an external entity, together with the line. Documents that merely name a DTD or use parameter entities must keep loading, and GetErrorText must keep its wording.

The constructor registers handlers for element starts and ends, for character data and for unknown encodings. It registers nothing for entity references that Expat cannot expand. Expat does not treat all of those as errors. If no handler is set for them, it moves on to the next token and XML_Parse reports success, so this class has no way of learning that part of the text is missing.

There are two ways to reach this. The first is a reference without a declaration in a document that names an external DTD. Expat has to assume that the declaration may stand in the DTD, which it does not read by default, so it skips the reference instead of reporting an undefined entity. The second is an entity that is declared with a system identifier. Expat offers its content to an external entity handler, and without such a handler it passes over the reference.

Take a document whose first line is `<!DOCTYPE a SYSTEM "a.dtd">` and whose second line is `<a>x&nbsp;y</a>`. Today HandleCharacterData receives "x" and then "y", OnEndElement follows, and both Parse and ParseFinal return true. A derived class that joins the pieces ends up with "xy" and cannot tell that something stood between them. With the change, "x" still arrives, but then Parse throws a Win32::CException that says "undefined entity: nbsp Line: 2". Neither "y" nor the end of the element is delivered.

The second case behaves alike. With `<!DOCTYPE a [<!ENTITY part SYSTEM "part.xml">]>` on line 1 and `<a>&part;</a>` on line 2, the present code reports an element without any text and returns true. Afterwards the message is "external entity not read: part.xml Line: 2". I use the system identifier here because Expat's external entity callback does not pass the entity name as a plain argument. It passes a context string, which is meant only for creating a sub-parser, so I do not want to take it apart.

Actually reading the DTD or the external entity would be the other answer, but it is the wrong one for this class. The class is handed bytes and knows nothing about where they came from, so it has no base for resolving a relative system identifier. Fetching further files would also be new behaviour that no caller asks for. Refusing the document is enough to stop the loss, and the author of the document can then put the text in directly.

I also considered passing the raw reference on as character data. That would keep the characters, but a derived class could not distinguish a literal "&nbsp;" from an unresolved reference, and the wrong text would travel on into whatever is being loaded. A failure at the line of the reference is easier to correct than odd text found much later.

For reporting I prefer an exception to a plain false. If the callback only stopped the parser, Expat's own error text would be a general statement that parsing was aborted, and the name of the entity would be lost. Guarded already provides what I need: it stores an exception thrown inside the callback, stops Expat, and Feed rethrows it before looking at the status. The new callbacks can therefore throw inside Guarded, and nothing unwinds through Expat's C frames.

The callers in the catalog and in the configuration reader turn a false result into a Win32::CException, so the same type coming directly out of Parse fits what the code above them must already handle. One difference is that the configuration reader's failure block is not entered when Parse throws. Handler exceptions already take that route, so this is probably harmless, but it is worth checking that the block does no necessary cleanup.

The skipped entity callback needs one exception of its own. Expat also calls it for parameter entities, and marks those with a non-zero last argument. They belong to the DTD and stand for no element text, so the callback returns at once for them and such documents keep loading. Naming an external DTD does not trigger the external entity callback either, because parameter entity parsing is off by default in Expat and the constructor does not turn it on.

The external entity callback differs from the others in its first argument. Expat passes the parser there by default, not the user data, so the object has to be fetched with XML_GetUserData. Casting the argument directly, as the other callbacks do, would compile badly or read the wrong object. The callback returns XML_STATUS_ERROR so that Expat also regards the reference as failed, but Feed reports the stored exception first. References inside attribute values stay outside this work, because Expat does not call the skipped entity handler for them.

The line number should look the same in these messages as in GetErrorText. At present GetErrorText appends " Line: " and widens the formatted number itself. I move that part into a small function that both places use, so the text of GetErrorText stays as it is, including "mismatched tag Line: 3", which a test expects. The exception names CExpatParser::Feed as its place, since that is the function that rethrows it for both Parse and ParseFinal.

Tests should feed both example documents and check the type and the full message of the exception, and also that a second call to Parse throws again, because m_pending stays set. They should confirm that a document which names a DTD but uses only predefined and internally declared entities still loads with its text intact. A document with an undeclared parameter entity reference in its internal subset and no entity references in its text should load as well. Finally, an undeclared entity in a document without any DOCTYPE should still make Parse return false, because Expat itself reports that case as an error.

@@ -2,8 +2,9 @@
  * Wraps an Expat parser so subclasses receive elements and text as wide strings. The constructor
  * registers static callbacks with this object as user data. Each callback converts UTF-8 to wide
  * text and calls the virtual handler inside Guarded. Guarded stores the first exception and stops
- * Expat, and Feed rethrows it once XML_Parse has returned. Callers feed the data with Parse and
- * then end with ParseFinal.
+ * Expat, and Feed rethrows it once XML_Parse has returned. Two more callbacks have no virtual
+ * handler: they refuse entity references in the text whose content is not read here, by throwing
+ * inside Guarded in the same way. Callers feed the data with Parse and then end with ParseFinal.
  */
 #include "foundation/ExpatParser.h"
 
@@ -16,6 +17,23 @@
 #include "platform/CodePage1251.h"
 #include "platform/NumberText.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// " Line: " and the line Expat has reached, the end of every message about a document.
+std::wstring LineText(XML_Parser parser) {
+  const std::string line = Platform::FormatUInt64(XML_GetCurrentLineNumber(parser));
+  // Widened one character at a time, which is enough for the ASCII digits of the line number.
+  return L" Line: " + std::wstring(line.begin(), line.end());
+}
+
+// Refuses an entity reference. Only to be called inside Guarded, since it is Feed that finally
+// lets the exception out.
+[[noreturn]] void ThrowUnresolved(XML_Parser parser, const wchar_t* reason, const XML_Char* entity) {
+  throw Win32::CException(L"CExpatParser::Feed", reason + Platform::Utf8ToWide(entity) + LineText(parser));
+}
+
+}  // namespace
 
 // Expat's callbacks, turning its UTF-8 into the wide text of the handlers.
 struct CExpatParserCallbacks {
@@ -48,6 +66,25 @@
     });
   }
 
+  // Expat skips an undeclared entity, instead of failing, when the declaration may stand in a DTD
+  // that it has not read. The text would then reach the handlers with a hole in it.
+  static void XMLCALL SkippedEntity(void* userData, const XML_Char* name, int isParameterEntity) {
+    // A parameter entity belongs to the DTD and stands for no text of an element.
+    if (isParameterEntity != 0) return;
+    auto* self = static_cast<CExpatParser*>(userData);
+    self->Guarded([&] { ThrowUnresolved(self->m_parser, L"undefined entity: ", name); });
+  }
+
+  // A reference to an entity declared with a system identifier. Its content lies outside the
+  // document, and this class knows only the bytes it is fed.
+  static int XMLCALL ExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char* systemId,
+                                    const XML_Char*) {
+    // Unlike the other callbacks, this one gets the parser and not the user data.
+    auto* self = static_cast<CExpatParser*>(XML_GetUserData(parser));
+    self->Guarded([&] { ThrowUnresolved(parser, L"external entity not read: ", systemId); });
+    return XML_STATUS_ERROR;
+  }
+
   // Whatever the name, the document is taken as code page 1251: its ASCII half
   // is ASCII, so Expat accepts the map, and every other byte has one character.
   static int XMLCALL UnknownEncoding(void*, const XML_Char*, XML_Encoding* info) {
@@ -67,6 +104,9 @@
   XML_SetUserData(m_parser, this);
   XML_SetElementHandler(m_parser, &CExpatParserCallbacks::StartElement, &CExpatParserCallbacks::EndElement);
   XML_SetCharacterDataHandler(m_parser, &CExpatParserCallbacks::CharacterData);
+  // Without these two, Expat passes over references it cannot expand and still reports success.
+  XML_SetSkippedEntityHandler(m_parser, &CExpatParserCallbacks::SkippedEntity);
+  XML_SetExternalEntityRefHandler(m_parser, &CExpatParserCallbacks::ExternalEntity);
   XML_SetUnknownEncodingHandler(m_parser, &CExpatParserCallbacks::UnknownEncoding, nullptr);
 }
 
@@ -93,7 +133,8 @@
     const int slice = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
     const bool last = final && static_cast<size_t>(slice) == length;
     const XML_Status status = XML_Parse(m_parser, data, slice, last ? XML_TRUE : XML_FALSE);
-    // A stored handler exception is reported in preference to Expat's status.
+    // A stored exception, from a handler or a refused entity reference, is reported in preference
+    // to Expat's status, because only the exception names the cause.
     if (m_pending) std::rethrow_exception(m_pending);
     if (status != XML_STATUS_OK) return false;
     data += slice;
@@ -114,8 +155,5 @@
 std::wstring CExpatParser::GetErrorText() const {
   const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(m_parser));
   std::wstring text = message != nullptr ? Platform::Utf8ToWide(message) : std::wstring();
-  text += L" Line: ";
-  const std::string line = Platform::FormatUInt64(XML_GetCurrentLineNumber(m_parser));
-  // Widened one character at a time, which is enough for the ASCII digits of the line number.
-  return text + std::wstring(line.begin(), line.end());
+  return text + LineText(m_parser);
 }
